The tests for the save system check two requests waiting for the same run, over entities that do not change. They do not check that a run without a request stores no snapshot, or that a handled request causes no further save. They also miss a later save made after one identified entity has gone and another has appeared, and a request placed on an entity that has an identifier itself. Please cover these cases, comparing the identifiers recorded as well as their number. A stale or unrequested snapshot would restore the wrong level.

The existing test with two requests creates three entities with the identifiers 0, 1 and 2 and adds two request entities. It then compares Saved[0] with Saved[1] and expects three records in the first. That shows that the second save rebuilds the list instead of appending to it. However, both saves look at the same unchanged entities, so the test says nothing about a snapshot taken after the world has moved on.

Two questions about timing are also open in that test. Three identified entities exist before any request does, but the group does not run at that moment, so a system that saved on every run regardless of requests would not be told apart there from one that waits. After the final comparison the test ends, so a request that stayed in the world and saved again on the next run would go unnoticed. ReactiveSystem removes the event after looking at an entity, and SaveGameSystem leaves that default in place, so both behaviours can be stated as expectations today.

I put these two checks into the existing test, because it already has the right world. A run before the requests must leave dao.Saved empty. A further run after the comparisons must leave it at two entries. With the three entities and two requests, the sequence of save counts becomes 0, then 2, then still 2. If requests were not consumed, the last run would raise the count to 4 and the new expectation would fail.

The changing world needs a test of its own, since destroying entities inside the existing test would blur its point about two equal snapshots. The new test starts with the identifiers 0, 1 and 2 and saves once. It then destroys the entity with Uid(1), creates one with Uid(3) and saves again. The second snapshot should hold 0, 2 and 3. I keep one entity out and one in on purpose: the count is 3 both times, so a check on the size alone, like the present one, would accept a snapshot that still held 0, 1 and 2.

Comparing identifiers calls for a short way to read them out of a recorded save. CountingDao already keeps a full copy of each saved GameState in call order, so a small method there that returns the identifiers of one save fits better than a loop repeated in the test. It uses at() for the save index and value() for the optional identifier, so a wrong index or a record without an identifier throws and fails the test instead of reading something undefined. SaveGameSystem selects its entities through a filter over UIdComponent, so each record should carry an identifier.

I compare with UnorderedElementsAre, which comes from gmock, a header the file already includes. The fresh-level test looks at order, but after a removal the order of the filter depends on how it fills the gap. That is a detail of the filter, and this test should not fix it. The matcher still demands exactly the listed identifiers, so an extra record or a missing one fails.

The request in the new test sits on the entity with Uid(2) rather than on an entity of its own. This is an edge case worth pinning down, because removing an entity's last component destroys the entity. A bare request entity therefore disappears with its event, while this one still has its UIdComponent and must stay alive without the request. It must also appear in the snapshot it asked for, and it can be used to ask a second time.

Finally, the new test compares the record that dao.Load() returns with Saved[1]. CountingDao passes every save on to the base class, so the store should hold the second snapshot and not the first. I guard the dereference with an assertion on has_value(). Only the tests change: the save system, the service and the store already behave this way by their declarations, so nothing outside this test code has to follow.

@@ -23,6 +23,7 @@
 namespace {
 
 using kit::ecs::Entity;
+using ::testing::UnorderedElementsAre;
 
 // A memory store that also counts what it was given.
 class CountingDao : public DaoEmpty<GameState> {
@@ -33,6 +34,15 @@
         // plain memory store while each save stays available for comparison.
         Saved.push_back(entity);
         DaoEmpty<GameState>::Save(entity);
+    }
+    // The identifiers recorded by one save, counted from 0. Throws, and so fails the test, when
+    // there was no such save or a record has no identifier.
+    std::vector<Uid> SavedUids(std::size_t index) const {
+        std::vector<Uid> uids;
+        for (const SaveState& record : Saved.at(index).SaveState) {
+            uids.push_back(record.Uid.value());
+        }
+        return uids;
     }
     // Holds full copies in call order, so later changes to the service's data do not alter what
     // was recorded.
@@ -182,6 +192,10 @@
     for (int i = 0; i < 3; ++i) {
         world.NewEntity().Get<UIdComponent>().Value = Uid(i);
     }
+    // Identified entities alone are no reason to save.
+    group.Run();
+    EXPECT_TRUE(dao.Saved.empty()) << "nothing was requested yet";
+
     // Two separate request entities wait for the same run, and each causes its own save. Having no
     // identifier, they do not add to the three records.
     world.NewEntity().Get<SaveGameEventComponent>();
@@ -194,6 +208,45 @@
     // where the first save had 3.
     EXPECT_EQ(dao.Saved[0], dao.Saved[1]);
     EXPECT_EQ(dao.Saved[0].SaveState.size(), 3U);
+
+    group.Run();
+    EXPECT_EQ(dao.Saved.size(), 2U) << "a handled request does not save again";
+}
+
+TEST_F(SaveGameTest, ALaterSaveRecordsTheEntitiesPresentAtThatTime) {
+    CountingDao dao;
+    GameStateService service(dao);
+    kit::ecs::World world;
+    kit::ecs::SystemGroup group(world);
+    SaveGameSystem save(service);
+    group.Add(save);
+    group.Init();
+    world.NewEntity().Get<UIdComponent>().Value = Uid(0);
+    const Entity leaver = world.NewEntity();
+    leaver.Get<UIdComponent>().Value = Uid(1);
+    // Carries the request beside its identifier, so it is recorded and outlives the request.
+    const Entity requester = world.NewEntity();
+    requester.Get<UIdComponent>().Value = Uid(2);
+    requester.Get<SaveGameEventComponent>();
+
+    group.Run();
+
+    ASSERT_EQ(dao.Saved.size(), 1U);
+    EXPECT_THAT(dao.SavedUids(0), UnorderedElementsAre(Uid(0), Uid(1), Uid(2)));
+    EXPECT_TRUE(requester.IsAlive());
+    EXPECT_FALSE(requester.Has<SaveGameEventComponent>());
+
+    // One leaves and one joins: the number of records stays 3, only the identifiers differ.
+    leaver.Destroy();
+    world.NewEntity().Get<UIdComponent>().Value = Uid(3);
+    requester.Get<SaveGameEventComponent>();
+
+    group.Run();
+
+    ASSERT_EQ(dao.Saved.size(), 2U);
+    EXPECT_THAT(dao.SavedUids(1), UnorderedElementsAre(Uid(0), Uid(2), Uid(3)));
+    ASSERT_TRUE(dao.Load().has_value());
+    EXPECT_EQ(*dao.Load(), dao.Saved[1]) << "the store holds the later snapshot";
 }
 
 TEST_F(SaveGameTest, ARestoredCameraWithoutASpawnKeyGetsNoView) {
